The paging tests for the Voice Memos database pass each cursor straight from one page to the next request as a value. A client keeps the cursor's text and hands that back later, so a date that loses precision in the text could skip or repeat recordings without a test noticing.

Please cover resuming from cursor text: across ordinary pages, for undated recordings, for dates a fraction of a microsecond apart, and when the library changes between two pages. The search condition cases should also check that their results stay the same when read one recording per page.

The fixture's `pages()` walks a search by copying `page.next` into `request.cursor` and opening a new `Database` for each page. That checks that paging works across separate opens, but the cursor stays a C++ value the whole way. Its date is a `double` that nothing ever writes out or parses.

Clients do not hold that value. The cursor has a text form, `<date>:<id>`, and the header that declares it says a client may keep the text and hand it back later. `description()` and `Cursor::fromText` are therefore part of paging. The one existing check near this is in `BreaksDateTiesByIdAndPutsUndatedLast`, which compares the text with `-1e+300:4` and stops there. Nothing in that test reads the text back or searches from it.

The risk is precision. The position is a date plus an identifier, so a date that changes slightly in the text moves the position. If it comes back lower, a row between the two values is skipped. If it comes back higher, the page's last row can appear again. Both faults leave a walk that passes the value untouched perfectly green.

I give `pages()` a second parameter of a small enum, `Handover`, which defaults to passing the value. The existing calls then keep checking what they check now, and a test opts in to the text form by name. A `bool` would be shorter, but `pages(request, true)` says nothing at the call site. Switching the helper to text outright would lose the value path, which I want to keep as a check of its own.

The text branch needs care with failure. `fromText` returns an optional, and an empty cursor in a request means the first page. If an unreadable text simply went into `request.cursor`, the walk would start over and run until the `guard` cap of 100 pages, ending in a long and confusing mismatch. So the helper reports the offending text with `ADD_FAILURE` and breaks out of the loop, which points directly at the cause.

The page list type is spelled out in the helper and aliased as `Pages` again inside two tests. A new test needs the same type, and a third copy of that alias is hard to justify. I move the alias into the fixture, use it as the helper's return type and drop the local ones. The expectations written with `Pages` stay as they are.

For ordinary paging, the limit 2 walk over five rows gets a second check with the text handover and the same expected pages: 5 and 4, then 3 and 2, then 1 without a cursor. For undated rows, I continue from the literal `-1e+300:4`. The library there holds rows 1 and 2 at date 500, rows 3 and 4 without a date and row 5 at 100, so the first page of four is 2, 1, 5, 4. Resuming after it must give row 3 alone, with no further cursor. I use the literal rather than a fresh `description()` because a client may hold exactly that text.

The precision case needs dates chosen for the purpose, so it becomes its own test. Row 1 is dated 750000000.1000005 and row 2 is dated 750000000.1, half a microsecond earlier. Doubles of that size are about 0.12 microseconds apart, so the two dates are distinct. Suppose the text kept only six decimals and gave 750000000.100000 for row 1. The next page would then look for rows before that date, or at that date with an identifier below 1, and row 2 would be lost. I number the rows so that identifiers rise as dates fall, because otherwise the tie rule could hide the loss. Handing on the value cannot expose such rounding, whereas the text walk does, and the correct result is five pages holding 1, 2, 3, 4 and 5. Rows at 0.1 and at -12.5 take a small fraction and a negative date through the same round trip, and the row without a date ends the walk.

A kept cursor can also outlive the library state it came from. In another test the first page of two is 4 and 3, and then row 3, the row the cursor names, is deleted while a newer row 5 arrives. The cursor describes a position and not a row that must still exist, so the next page is 2 and 1 and has no cursor. Paging by offset would pass here. Row 5 would take the place of row 3 in the count, which is harmless, but a reader that looked up the named row would find nothing to resume from. The test fixes the behaviour a client relies on.

The condition cases run one search each and compare the ids with `c.ids`, so the loop never combines a condition with a cursor. That combination deserves a check, because a cursor condition that is an "or" of two comparisons can let rows past the other conditions when it is grouped wrongly. I repeat each request with a limit of 1 and the text handover, join the pages and expect `c.ids` again. Cases with a single match or none add little on that point, but keeping them in the same loop costs nothing and needs no special handling.

In that loop I compare the joined ids and require at most one recording per page, and I do not repeat the cursor flags. The walks that compare `Pages` already say which page carries a cursor. A mismatch in the conditions loop should be about the rows, and `SCOPED_TRACE` names the case that failed.

I leave malformed cursor texts out, since parsing them concerns `fromText` itself and not the database; its own tests probably cover that, which is still to be checked. The opening comment describes how `pages()` follows cursors, so it has to mention the text form as well. These checks need no additional include and rest on the declared meaning of the cursor, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Database against SQLite libraries built by LibraryBuilder, under a root whose name holds
  * blanks and characters special in URIs. The fixture opens a new Database for each query, and
- * pages() follows cursors until a page has none, so paging is checked across separate opens. Cases
+ * pages() follows cursors until a page has none, so paging is checked across separate opens. It
+ * can also pass each cursor on as text, the form a client keeps between requests. Cases
  * cover unreadable or incomplete schemas, ordering and cursors, each search condition, values of
  * unexpected storage types, statements that adapt to missing columns, a locked database, deadlines
  * driven by SteppingClock, cancellation, and the immutable-open fallback. After failures,
@@ -66,9 +67,15 @@
     return std::make_unique<Database>(root(), limit, std::stop_token(), std::move(clock));
   }
 
+  // The ids of each page, and whether it carried a cursor.
+  using Pages = std::vector<std::pair<std::vector<std::int64_t>, bool>>;
+
+  // How pages() hands a cursor on: as the value it got, or written as text and read back.
+  enum class Handover { value, text };
+
   // Every page of `request`, and whether each carried a cursor.
-  std::vector<std::pair<std::vector<std::int64_t>, bool>> pages(Request request) {
-    std::vector<std::pair<std::vector<std::int64_t>, bool>> all;
+  Pages pages(Request request, Handover handover = Handover::value) {
+    Pages all;
     // guard caps the walk at 100 pages, so a cursor that never runs out fails by value instead of
     // hanging.
     for (int guard = 0; guard < 100; ++guard) {
@@ -77,6 +84,15 @@
       if (!page.next) break;
       // The cursor of one page goes into the next request, which a new Database serves.
       request.cursor = page.next;
+      if (handover == Handover::text) {
+        const auto text = page.next->description();
+        request.cursor = Request::Cursor::fromText(text);
+        // Without a cursor the walk would start over at the first page.
+        if (!request.cursor) {
+          ADD_FAILURE() << "unreadable cursor " << text;
+          break;
+        }
+      }
     }
     return all;
   }
@@ -138,13 +154,14 @@
     library.exec(fmt::format("INSERT INTO ZCLOUDRECORDING (Z_PK, ZDATE, ZPATH) VALUES ({}, {}, 'x')",
                              id, 700000000 + id * 10));
   }
-  using Pages = std::vector<std::pair<std::vector<std::int64_t>, bool>>;
   Request request;
   request.limit = 2;
   // With limit 2 over five rows the pages hold 2, 2 and 1, and only the last has no cursor. A
   // limit equal to the row count, or the largest int64, gives a single page with no cursor, so no
   // empty trailing page appears.
   EXPECT_EQ(pages(request), (Pages{{{5, 4}, true}, {{3, 2}, true}, {{1}, false}}));
+  EXPECT_EQ(pages(request, Handover::text),
+            (Pages{{{5, 4}, true}, {{3, 2}, true}, {{1}, false}}));
   request.limit = 5;
   EXPECT_EQ(pages(request), (Pages{{{5, 4, 3, 2, 1}, false}}));
   request.limit = std::numeric_limits<std::int64_t>::max();
@@ -167,7 +184,6 @@
   library.standard().exec(
       "INSERT INTO ZCLOUDRECORDING (Z_PK, ZDATE, ZPATH) VALUES "
       "(1, 500, 'a'), (2, 500, 'b'), (3, NULL, 'c'), (4, NULL, 'd'), (5, 100, 'e')");
-  using Pages = std::vector<std::pair<std::vector<std::int64_t>, bool>>;
   Request request;
   request.limit = 1;
   // Equal dates (500) put the higher id first, and NULL dates follow every dated row, also higher
@@ -181,6 +197,49 @@
   // After 2, 1, 5, 4 the cursor text is the last row's sort value and its id. An undated row
   // carries -1e+300, which sorts below any real date.
   EXPECT_EQ(first.next->description(), "-1e+300:4");
+  // A client that kept only that text gets the one row left.
+  request.cursor = Request::Cursor::fromText("-1e+300:4");
+  ASSERT_TRUE(request.cursor);
+  const auto last = open()->search(request, {});
+  EXPECT_EQ(ids(last.recordings), std::vector<std::int64_t>{3});
+  EXPECT_FALSE(last.next);
+}
+
+TEST_F(DatabaseTest, KeepsCloseDatesApartInCursorText) {
+  LibraryBuilder library(root());
+  // Rows 1 and 2 are half a microsecond apart. Ids rise as dates fall, so a date rounded in the
+  // cursor's text would skip or repeat a row instead of being saved by the order of ids.
+  library.standard().exec(
+      "INSERT INTO ZCLOUDRECORDING (Z_PK, ZDATE, ZPATH) VALUES "
+      "(1, 750000000.1000005, 'a'), (2, 750000000.1, 'b'), (3, 0.1, 'c'), (4, -12.5, 'd'), "
+      "(5, NULL, 'e')");
+  Request request;
+  request.limit = 1;
+  const Pages expected{{{1}, true}, {{2}, true}, {{3}, true}, {{4}, true}, {{5}, false}};
+  EXPECT_EQ(pages(request), expected);
+  EXPECT_EQ(pages(request, Handover::text), expected);
+}
+
+TEST_F(DatabaseTest, ResumesFromCursorTextAfterLibraryChanges) {
+  LibraryBuilder library(root());
+  library.standard().exec(
+      "INSERT INTO ZCLOUDRECORDING (Z_PK, ZDATE, ZPATH) VALUES "
+      "(1, 100, 'a'), (2, 200, 'b'), (3, 300, 'c'), (4, 400, 'd')");
+  Request request;
+  request.limit = 2;
+  const auto first = open()->search(request, {});
+  EXPECT_EQ(ids(first.recordings), (std::vector<std::int64_t>{4, 3}));
+  ASSERT_TRUE(first.next);
+  request.cursor = Request::Cursor::fromText(first.next->description());
+  ASSERT_TRUE(request.cursor);
+
+  // The row the cursor names goes away and a newer one arrives; the position stays the same.
+  library.exec(
+      "DELETE FROM ZCLOUDRECORDING WHERE Z_PK = 3;"
+      "INSERT INTO ZCLOUDRECORDING (Z_PK, ZDATE, ZPATH) VALUES (5, 500, 'e')");
+  const auto rest = open()->search(request, {});
+  EXPECT_EQ(ids(rest.recordings), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_FALSE(rest.next);
 }
 
 TEST_F(DatabaseTest, AppliesEveryCondition) {
@@ -224,6 +283,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(open()->search(c.request, {}).recordings), c.ids);
+    // One row per page: the condition must also hold on the pages that start from a cursor.
+    Request paged = c.request;
+    paged.limit = 1;
+    std::vector<std::int64_t> walked;
+    for (const auto& page : pages(paged, Handover::text)) {
+      EXPECT_LE(page.first.size(), 1u);
+      walked.insert(walked.end(), page.first.begin(), page.first.end());
+    }
+    EXPECT_EQ(walked, c.ids);
   }
   // ZFOLDER still holds its one folder after the SQL-shaped query, so that query was matched only
   // as text.
